Give the view keyboard navigation. Apart from the digit keys for standard views, the camera follows only the mouse, and while a command editor runs its input goes to that editor alone, so a user cannot shift the view in the middle of a command.

When the receiving editor leaves the key unused, arrow keys should pan the view, Ctrl+arrow should rotate it, and Shift should make either step finer. The characters + and - should zoom about the last cursor point the camera controller saw. Arrow keys pressed with a mouse button held should do nothing new.

Today onKeyDown and onChar both end in a plain dispatch call, and whatever dispatch answers goes straight back to the caller. The receiver is the running command editor or, without one, the camera controller. If that receiver answers VmResultNotHandled, the key has no further effect here.

With no editor running, the camera controller does receive the key. However, VmCameraControler acts on digit characters and on mouse events, and it declares no onKeyDown of its own, so an arrow key falls to the VmEditor default, which answers 0. With an editor running, the controller does not get the key at all. Someone who is placing points and wants to move the view a little therefore has no key for it.

The natural place for the new behaviour is after the first receiver has declined. An editor that uses arrows to nudge something, or that collects a typed number containing a minus sign, must keep them. I therefore keep the dispatch call first and look at the camera only when the result is VmResultNotHandled and m_camera is set. Any other answer is returned exactly as it is now.

The alternative is to let every unused event fall through to the camera controller, including mouse moves and the wheel. I reject that because an editor often answers some mouse events and ignores others, so the controller could see a button press without its release and be left in a drag. Keys have no such pairing problem, since one key event can stand for a complete camera move.

The next question is how to move the camera. VmCameraControler has pan and rotate operations that I could call directly, but its mouse handlers also take care of the frames: the end of a drag draws a full one. If I called pan myself, I would have to choose an update flag for the redraw, and I would be guessing. Playing a short drag through the public mouse handlers gives the same frames as the mouse does, and it needs no knowledge of a particular view kind.

So an arrow key becomes a button press at the controller's last point, a move by some pixels, and a release. The right button with Ctrl is the controller's pan gesture and the left button with Ctrl is its rotation, so the arrow alone maps to the first and Ctrl+arrow to the second. If the press is not answered with VmResultUsedUp, I stop there and answer 0, because a controller that refuses the gesture should not receive the rest of it.

After the release I send one more move, without buttons, back to the starting point. The controller remembers the last cursor position on every move, and the real cursor has not gone anywhere. Without that final move, the next wheel key would zoom about a point displaced by the step. Because the drag is already over, this move only resets the remembered point.

Take Left with a repeat count of 1 and a last point of (400, 300), with no editor running. At present the answer is 0 and nothing moves. With the new code the press lands on (400, 300), the move goes to (380, 300), and the controller's documented formula gives pan(20, 0). The camera shifts 20 pixels to the right, the model appears to go left with the arrow, and the answer is 2. With Shift the step is 2 pixels instead of 20. Vertical arrows work the same way, with window y growing downwards, so Up is a negative y step.

Zoom belongs in onChar and not in onKeyDown. In a character event the key code is the character itself, and the code values of the arrow keys, 0x25 to 0x28, are also the characters from the percent sign to the opening parenthesis. Testing arrows in onChar would make those characters pan the view. For the same reason plus and minus are tested only in onChar, where they mean what the user typed on any keyboard layout.

For zooming I build a wheel event of 120 per step, which is one notch, positive for plus. A minus with a repeat count of 3 gives a delta of -360, where today the character is simply returned as unused when the receiver ignores it. Key events carry no cursor position, so I use the controller's last point. While an editor runs, the controller receives no mouse moves, so this is the point from before the command started. That is a predictable centre, and the task accepts it.

The repeat count needs some care. A count of 0 is the default of VmContextEvent and should still mean one step, while a very large count would throw the view far away and could overflow the int16_t wheel delta. Clamping it to between 1 and 10 solves both: the largest delta is 1200 and the longest drag is 200 pixels.

An arrow pressed during a real mouse drag must not play a second drag, because the played release would end the user's own. I decline when the key event reports a held button. This depends on the windowing layer filling the button bits for key events, which still has to be checked. If it does not, the consequence is only that the mouse drag ends early.

Lifetime also matters. A camera operation might lead to setCameraControler, which would retire the controller while one of its handlers is still running. I therefore hold a Busy for the whole played sequence, so the old object stays alive until the last call has returned. I also read m_camera after dispatch, because the editor's handler may have replaced the controller. Everything else can stay in file-local functions that use only the controller's public interface, so the class declaration is unaffected.

Tests should use a camera controller that records pan, rotate and zoom. They should check the four arrows, the Ctrl and Shift variants, counts of 0 and above 10, and that getLastX and getLastY are unchanged afterwards. They should also pin that an editor answering 1 keeps the key from the camera, that an editor answering 0 lets it through and stays the running editor, and that a percent sign sent to onChar moves nothing. Escape still aborts a running editor before any of this is reached.

@@ -1,10 +1,55 @@
-// Event routing and editor lifetimes of one view.
+// Event routing, camera navigation by keys and editor lifetimes of one view.
 #include "mvc/VmEditorMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "mvc/VmCameraControler.h"
+#include "mvc/VmInputCodes.h"
 #include "mvc/VmViewContext.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The length in pixels of the drag that one arrow key press stands for, and the one with Shift.
+constexpr int KeyDragStep = 20;
+constexpr int KeyDragFineStep = 2;
+// The wheel turn that one '+' stands for: a notch.
+constexpr int KeyWheelStep = 120;
+// A held key may arrive as one event with a high count; more steps than this make the view jump.
+constexpr unsigned MaxKeySteps = 10;
+
+// The steps a key event asks for; an event without a count is one step.
+int keySteps(const VmContextEvent& key)
+{
+    return static_cast<int>(std::clamp(key.GetRepeatCount(), 1u, MaxKeySteps));
+}
+
+// The direction of an arrow key in window pixels, y downwards; false for any other key.
+bool arrowDirection(unsigned keyCode, int& dx, int& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (keyCode) {
+    case VmKeyCode::Left:
+        dx = -1;
+        return true;
+    case VmKeyCode::Right:
+        dx = 1;
+        return true;
+    case VmKeyCode::Up:
+        dy = -1;
+        return true;
+    case VmKeyCode::Down:
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Marks a call into editors; editors retired meanwhile are deleted when the outermost call ends.
 class VmEditorMgr::Busy {
@@ -126,6 +171,58 @@
     return result;
 }
 
+namespace {
+
+// Plays an arrow key to the camera controller as a short drag, a pan or with Ctrl a rotation, so
+// that it draws the same frames as for the mouse. 2 when the controller took the drag, else 0.
+VmResult dragByKey(VmCameraControler& camera, const VmContextEvent& key)
+{
+    int dx = 0;
+    int dy = 0;
+    if (!arrowDirection(key.GetKeyCode(), dx, dy))
+        return VmResultNotHandled;
+    // The release played below would end a drag the user is making.
+    if (key.IsLeftButtonDown() || key.IsRightButtonDown())
+        return VmResultNotHandled;
+
+    const int pixels = (key.IsShiftDown() ? KeyDragFineStep : KeyDragStep) * keySteps(key);
+    const bool rotates = key.IsControlDown();
+    const unsigned flags =
+        VmMouseFlags::Control | (rotates ? VmMouseFlags::LeftButton : VmMouseFlags::RightButton);
+    const double x = camera.getLastX();
+    const double y = camera.getLastY();
+
+    VmContextEvent down(x, y, flags);
+    const VmResult begun = rotates ? camera.onLButtonDown(down) : camera.onRButtonDown(down);
+    if (begun != VmResultUsedUp)
+        return VmResultNotHandled;
+    VmContextEvent move(x + dx * pixels, y + dy * pixels, flags);
+    camera.onMouseMove(move);
+    VmContextEvent up(x + dx * pixels, y + dy * pixels, VmMouseFlags::Control);
+    if (rotates)
+        camera.onLButtonUp(up);
+    else
+        camera.onRButtonUp(up);
+    // The real cursor has not moved: put the controller's last point back.
+    VmContextEvent back(x, y, 0);
+    camera.onMouseMove(back);
+    return VmResultUsedUp;
+}
+
+// Plays '+' and '-' to the camera controller as wheel turns at its last point; 0 for others.
+VmResult zoomByKey(VmCameraControler& camera, const VmContextEvent& key)
+{
+    const unsigned character = key.GetKeyCode();
+    if (character != '+' && character != '-')
+        return VmResultNotHandled;
+    const int delta = KeyWheelStep * keySteps(key);
+    VmContextEvent wheel(camera.getLastX(), camera.getLastY(), 0);
+    wheel.SetWheelDelta(static_cast<int16_t>(character == '+' ? delta : -delta));
+    return camera.onMouseWheel(wheel);
+}
+
+}  // namespace
+
 VmResult VmEditorMgr::onLButtonDown(VmContextEvent& event)
 {
     return dispatch(event, &VmEditor::onLButtonDown, true);
@@ -163,12 +260,22 @@
         return VmResultHandled;
     }
     // Key events carry no cursor position, so they get no world point.
-    return dispatch(event, &VmEditor::onKeyDown, false);
+    const VmResult result = dispatch(event, &VmEditor::onKeyDown, false);
+    if (result != VmResultNotHandled || !m_camera)
+        return result;
+    // An unused arrow key moves the camera, also while a command editor runs.
+    Busy busy(*this);
+    return dragByKey(*m_camera, event);
 }
 
 VmResult VmEditorMgr::onChar(VmContextEvent& event)
 {
-    return dispatch(event, &VmEditor::onChar, false);
+    const VmResult result = dispatch(event, &VmEditor::onChar, false);
+    if (result != VmResultNotHandled || !m_camera)
+        return result;
+    // Arrow keys are not looked for here: their codes are ordinary characters in this event.
+    Busy busy(*this);
+    return zoomByKey(*m_camera, event);
 }
 
 VmResult VmEditorMgr::onKeyUp(VmContextEvent& event)
